When a class is read from the server, a refused pseudonym is reported with the words "rows of the pseudonym … left out", yet its reviews still count in the class's reviews per day. If such a pseudonym occurs only in the day counts, or there and in well-formed first tries, it is not reported at all, and its first tries also enter the item analysis. Leave refused pseudonyms out of both the day totals and the item analysis, and report each of them once. The class's numbers should match what the report says about them. Accepted students should come out as before.

The starting point is the message that read puts into records.problems when pseudonymProblem objects to a name: "rows of the pseudonym '%1' left out". That is a promise about all rows of the pseudonym. The code keeps it for everything that goes through studentOf, because the lambda returns nullptr and the caller then has no record to fill. It does not keep it for sums that the server computes across students.

The day counts are the plain case. The present query selects day and sum(reviews) from orvik3_days, groups by day and has only reviews > 0 as its condition. The pseudonym is neither selected nor filtered on, and the comment above the query says outright that refused students are included. So a name that was refused a moment earlier, while the skill figures were read, still adds its reviews to records.days.

The item analysis is subtler. rowFigures does exclude the refused set, through NOT pseudonym = ANY(CAST(? AS text[])), so the intent is clear. But the set contains only the names that studentOf has met by then. A bad pseudonym whose only rows are well-formed first tries is probably never passed to studentOf, since the remaining queries on that table seem to look for malformed rows. It is then missing from refused, its answers count in the analysis, and nobody is told.

An example for the days: on day 20000 the pseudonym "blue fox" has 12 reviews and ".fox" has 30. The rule for pseudonyms forbids a leading dot, so ".fox" is refused when its skill figures are read, and the problem list says that its rows are left out. The present query nevertheless returns 42 for that day. With the refused set passed to the query, the day comes to 12, which is what the accepted student did.

An example for the analysis: four accepted students answered a question row, three of them right, and ".fox" has one wrong first try there and no rows anywhere else. Today refused is empty, the bound array is {}, and the row gets count(*) = 5 and sum(x) = 3. Once ".fox" is known to be refused, the array is {".fox"} and the row gets 4 and 3. The list of given answers loses that student as well, because both passes of rowFigures share the same condition.

Both faults have one cause: the code learns who is refused as a side effect of reading per-student rows, while two of its results come from sums that never show it a pseudonym. So the refused set has to be complete for orvik3_days and orvik3_first_tries before either table is summed. I get that from one extra query that takes the pseudonyms of the two tables with a UNION, which also removes duplicates, and checks each name. The query for the days then gets the same exclusion that rowFigures already uses.

There are two obvious alternatives. I could select the days per pseudonym and add them up here, which needs no exclusion in SQL, but it transfers one row per student and day where the server can send one per day, and it does nothing for the first tries. I could also write the rule for pseudonyms as an SQL condition, but then the rule would exist twice and could drift away from pseudonymProblem. Asking that function about each distinct name keeps a single rule.

The extra check must not simply call studentOf. That lambda makes a StudentRecord on first sight, so an accepted student with nothing but day rows or well-formed first tries would suddenly appear in the class with an empty record. I therefore split it. accepted decides, remembers and reports, and studentOf asks accepted first and then makes the record. The message text and its source stay the same, and because refused is consulted first, a name still produces one report however many tables it occurs in.

The place of the new query matters too. I put it after the skill figures and before the days. The figures already pass every pseudonym through studentOf, so those refusals are reported where they are reported today, mixed with the complaints about unknown skills and malformed figures. The memory states also go through studentOf row by row, so they need no part in the UNION. What can change is the position of a refusal that used to be found after the days, since it may now be reported earlier. I sort the names, so that the reports from this query come in a definite order.

The new query repeats the condition reviews > 0 for the days, because only those rows count in the sum. A refused name whose day rows are all zero would otherwise be reported although the report uses nothing of it. For the first tries I take every pseudonym, valid rows or not. A refused name with malformed tries is reported today as well, and a name with well-formed tries is exactly the one that slips through.

The exclusion is now needed in three statements, so the condition and the array literal belong beside quoted instead of being spelled out in each function. An empty set still gives {}, and NOT pseudonym = ANY over an empty array is true, so a class without bad names gets the same totals as before. The empty pseudonym needs no special care either: quoted turns it into a pair of quotes, which the server reads as an empty string. The column is probably NOT NULL, so the condition does not have to deal with unknown values. The names remain one bound parameter, as they are today.

Error handling follows the surrounding code. If the new query fails, read returns through fail with "cannot read the reviews", the same words that the figures and the days use, so no new message appears. The QSqlQuery object is reused as before. The check reads its result to the end and runs no other statement inside the loop, which matters if the query is forward-only. The days change from a direct exec to prepare, addBindValue and exec, which is the form rowFigures already has.

One limit remains: the names and the sums come from separate statements, so a bad row stored between them could still be counted in that one read. The old comment on studentOf describes such names as ones no trainer would send, so these rows have to come from somewhere else and should be rare. I do not think this justifies changing how read uses transactions; the next read would find the name anyway.

A test against a scratch database should store rows directly, since a bad name cannot get there through the trainer. It should pin down that ".fox" with figures and days is reported once and adds nothing to records.days. It should also check that ".fox" with only a well-formed first try is reported once and is missing from the counts and answers in records.rows. A third case should give an accepted name day rows only and expect its reviews in the day total, no problem and no student record. A class with no bad names should give the same days and rows as before.

@@ -64,6 +64,19 @@
     // quotes.
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Keeps refused pseudonyms out of a sum made by the server; its parameter is the array literal
+// that arrayOf gives.
+const QString kNotRefused = QStringLiteral("NOT pseudonym = ANY(CAST(? AS text[]))");
+
+// The pseudonyms as one array literal. An empty set gives {}, which excludes nobody.
+QString arrayOf(const std::set<QString> &pseudonyms)
+{
+    QStringList items;
+    for (const QString &p : pseudonyms)
+        items << quoted(p);
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // Rows gathered column by column, each column written as an array literal.
@@ -327,12 +340,10 @@
 {
     // Item analysis where the first tries are: each row's figures and the corrected
     // item-total correlation (the student's score on every other row) in one pass.
-    QStringList left;
-    // Pseudonyms already refused are excluded through one array parameter; an empty set gives {},
-    // which excludes nobody.
-    for (const QString &p : refused)
-        left << quoted(p);
-    const QString where = kValid + QStringLiteral(" AND NOT pseudonym = ANY(CAST(? AS text[]))");
+    // Both passes leave out the refused pseudonyms through one array parameter. The caller has
+    // checked every pseudonym of the first tries before, so the set is complete for them.
+    const QString where = kValid + QStringLiteral(" AND ") + kNotRefused;
+    const QString left = arrayOf(refused);
     QSqlQuery q(m_sql->db());
     q.setForwardOnly(true);
     // In t, each valid first try is marked 1 when right (outcome 0); s holds each student's right
@@ -345,7 +356,7 @@
                              " SELECT type, question, skill, count(*), sum(x), count(NULLIF(n - 1, 0)),"
                              " corr(x, CAST(total - x AS double precision) / NULLIF(n - 1, 0))"
                              " FROM t JOIN s USING (pseudonym) GROUP BY type, question, skill").arg(where));
-    q.addBindValue(QLatin1Char('{') + left.join(QLatin1Char(',')) + QLatin1Char('}'));
+    q.addBindValue(left);
     if (!q.exec())
         return fail(QStringLiteral("cannot read the first tries"), q.lastError().text(), error);
     std::map<std::tuple<qint16, int, int>, RowFigures> rows;
@@ -364,7 +375,7 @@
     // whether it was right.
     q.prepare(QStringLiteral("SELECT type, question, skill, answer, count(*), bool_or(outcome = 0) FROM orvik3_first_tries WHERE %1"
                              " GROUP BY type, question, skill, answer").arg(where));
-    q.addBindValue(QLatin1Char('{') + left.join(QLatin1Char(',')) + QLatin1Char('}'));
+    q.addBindValue(left);
     if (!q.exec())
         return fail(QStringLiteral("cannot read the first tries"), q.lastError().text(), error);
     while (q.next()) {
@@ -387,17 +398,23 @@
     // Keyed by pseudonym, so the students come out in pseudonym order.
     std::map<QString, StudentRecord> students;
     std::set<QString> refused;
-    // The student of a row, or nullptr for a pseudonym no trainer would send (reported once).
+    // Whether the rows of a pseudonym count. One that no trainer would send is refused, and
+    // reported on its first sight only.
+    auto accepted = [&](const QString &pseudonym) {
+        if (refused.count(pseudonym))
+            return false;
+        const QString why = pseudonymProblem(pseudonym);
+        if (why.isEmpty())
+            return true;
+        refused.insert(pseudonym);
+        records.problems.push_back({name(), QStringLiteral("rows of the pseudonym '%1' left out: %2").arg(pseudonym, why)});
+        return false;
+    };
+    // The student of a row, or nullptr for a refused pseudonym. An accepted one gets its record
+    // made on first sight.
     auto studentOf = [&](const QString &pseudonym) -> StudentRecord * {
-        // A refused pseudonym is reported on its first sight only, and a valid one gets its record
-        // made on first sight.
-        if (refused.count(pseudonym))
+        if (!accepted(pseudonym))
             return nullptr;
-        if (const QString why = pseudonymProblem(pseudonym); !why.isEmpty()) {
-            refused.insert(pseudonym);
-            records.problems.push_back({name(), QStringLiteral("rows of the pseudonym '%1' left out: %2").arg(pseudonym, why)});
-            return nullptr;
-        }
         StudentRecord &s = students[pseudonym];
         s.pseudonym = pseudonym;
         s.source = name();
@@ -425,9 +442,19 @@
         else if (s)
             s->skills[skill] = f;
     }
-    // Day counts are summed over all students, refused ones included, since this query does not
-    // look at the pseudonym.
-    if (!q.exec(QStringLiteral("SELECT day, sum(reviews) FROM orvik3_days WHERE reviews > 0 GROUP BY day")))
+    // The server sums up the days and the first tries over all students, so their rows never pass
+    // through studentOf. Their pseudonyms are checked here, before either sum is made. This makes
+    // no student records: a pseudonym met only here has no figures to show.
+    if (!q.exec(QStringLiteral("SELECT pseudonym FROM orvik3_days WHERE reviews > 0"
+                               " UNION SELECT pseudonym FROM orvik3_first_tries ORDER BY pseudonym")))
+        return fail(QStringLiteral("cannot read the reviews"), q.lastError().text(), error);
+    while (q.next())
+        accepted(q.value(0).toString());
+    // Day counts are summed over all students but the refused ones. Example: 12 reviews of an
+    // accepted pseudonym and 30 of a refused one on the same day give 12.
+    q.prepare(QStringLiteral("SELECT day, sum(reviews) FROM orvik3_days WHERE reviews > 0 AND %1 GROUP BY day").arg(kNotRefused));
+    q.addBindValue(arrayOf(refused));
+    if (!q.exec())
         return fail(QStringLiteral("cannot read the reviews"), q.lastError().text(), error);
     while (q.next())
         records.days[q.value(0).toLongLong()] += q.value(1).toInt();
